The mail transport tests reach the module loader only through a whole send. They never check what `load_mail_transport` itself returns or what `mail_transport_folders` reports. Nor do they check a search through a list that the test itself fills with several folders. A mistake in the loader's documented behaviour could therefore pass unnoticed or look like a sender fault. Please cover the loader directly: no transport and a usable reason for each unusable module, a new transport per successful load, the folder list replaced and restored, and a first-to-last search. The existing checks must stay.

The tests set a folder list, run one send to a refused host and read the text that arrives through `SendFailed`. That is a good check of the sender, but the loader has its own interface in `mailtransportloader.h`, and only `set_mail_transport_folders` is called directly. `load_mail_transport` promises a new transport, or `nullptr` with `*failure` set, and `mail_transport_folders` promises the folders in search order. Neither promise is checked at its source.

This matters because a send mixes two components. In `UnusableModuleFailsTheSendWithTheReason`, a failed `contains(c.why)` does not say whether the loader gave a poor reason or the sender dropped a good one. The list also holds a single folder per case there, so the test says nothing about how the search moves from one folder to the next. The only longer search is the one over the program's own places, where the test has no control over what each folder holds.

The three existing cases are already the right inputs for the loader, so I extend that loop instead of repeating the table in another test. After the send, each case calls `load_mail_transport` with the same folder list and expects `nullptr` and a reason that contains `c.why`. A last check expects the send's failure text to contain the loader's whole reason, which ties the two components together. I use `contains` there and not an exact comparison, because the sender's text starts with "The mail transport could not be loaded: " and the loader's header does not say whether that prefix is the sender's or the loader's.

Take the "not a library" case. Its folder holds a file with the module's name and the text "not a shared object". Under the present lines the test only sees that the send's failure starts with the fixed prefix and contains the path of that file. Under the new lines the same input also has to give a null transport, a `reason` containing that path, and a send failure containing that `reason`. The "missing" case works the same way with "No such file" as the expected part.

The order of the folders needs a list with more than one entry. I build one from an empty temporary folder, then the program's own folders, then a folder with the junk module, and run one send. The expected text is `SMTP host not valid: "bad host"`, because that message is only reached once the module is loaded. If the loader gave up at the first folder without the module, or searched from the back and stopped at the junk file, the send would report a loading failure instead. The present tests never set such a list.

One neighbouring arrangement stays out on purpose: a junk module placed before a usable one. The header says that folders are searched first to last, but it does not say whether a module that is found and fails to load ends the search. Either answer could be reasonable, and a test should not turn a guess into a requirement. Placing the junk file last avoids the question and still makes the order matter.

The list functions get a test of their own. It remembers what `mail_transport_folders` returns at the start, expects that to be non-empty, sets two temporary folders, and expects the same two back in the same order. Setting an empty list must then bring back the remembered value. The header states that an empty list restores the usual folders, and `TearDown` relies on exactly that after each test. If restoring were broken, later tests would run with a stale list and fail in confusing ways, so a direct check is worth having.

For a successful load, the header says "A new transport", and the factory comment in `mailtransport.h` says the caller owns it. I therefore load twice, keep both results alive, require both to be non-null and compare the pointers. Holding both at once is necessary, since an address could be reused after the first object is destroyed. I do not check that `reason` is empty after a success: the header only describes it for failures, and the new text merely prints it if a load goes wrong.

The junk file is now needed in two tests, so its creation moves into a helper, `write_junk_module`, with `module_path` giving the file's location. The "not a library" case takes its expected path from `module_path(garbage.path())`, which is the same expression the `QFile` was built from, so the expected text does not change. The helper returns a `bool`, so each caller can stop with `ASSERT_TRUE` when the file cannot be opened. It also reports a failed `write` call, whose result the current code ignores. The `QFile` is local to the helper, so it is closed before any load is attempted.

The host error likewise serves as proof of a loaded module in two tests. I move both of its checks into a fixture function, `expect_send_gets_past_loading`, and keep the comment that explains why this error is proof. `ModuleIsFoundWhereTheProgramLooks` then sets the empty list and calls it, with the same two expectations as before. An alternative is to copy the message text into the new test, but then a change to its wording would have to be made twice.

Process-wide state deserves some care. The fixture comment already says that the folder list is shared, and a loaded module may well stay in memory after its transport is gone; that is probably so, but the headers do not say. I therefore put the direct failure checks inside the existing failure test, which comes first, and let the later tests need only successful loads or the list itself. All the new tests use the same fixture, so `TearDown` puts the folders back even when an `ASSERT_TRUE` returns early.

No production code has to change, because each expectation follows from the two headers or from a check that already exists. The only new include is `QStringList`, which the tests now name themselves. The comment at the top also needs to mention the loader, as it describes only the sender today. With that, a broken loader promise fails in a check that names the loader's own function, and the send checks remain as strict as they are.

@@ -1,10 +1,13 @@
 // The mail sender without a usable transport module: the send fails and says
 // why; with the module where the program looks for it, sends go ahead.
+// The loader asked directly: what it gives, why it gives nothing, and the
+// order of the folders it searches.
 #include "notices/mailsender.h"
 #include "notices/mailtransportloader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,20 @@
     QString failure;
     bool succeeded = false;
 };
+
+// The file the loader looks for inside `folder`.
+QString module_path(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral(QUARVEL_MAIL_TRANSPORT_FILE));
+}
+
+// Writes a junk file that carries the module's file name, so it is found and then fails to load,
+// unlike an empty folder where nothing is found.
+bool write_junk_module(const QString& folder)
+{
+    QFile junk(module_path(folder));
+    return junk.open(QIODevice::WriteOnly) && junk.write("not a shared object\n") > 0;
+}
 
 // Runs one send with a host that is refused, so the failure text tells how far the send got: a
 // loader reason, or the host check behind it. No event loop runs here, so the outcome has to be
@@ -40,25 +57,29 @@
 protected:
     // The folder list is shared by the whole process, so it is put back after each test.
     void TearDown() override { set_mail_transport_folders({}); }
+
+    // The host error proves that the module was loaded, because a loading failure would have been
+    // reported instead.
+    static void expect_send_gets_past_loading()
+    {
+        const Outcome out = send_one();
+        EXPECT_FALSE(out.succeeded);
+        EXPECT_EQ(out.failure, QStringLiteral("SMTP host not valid: \"bad host\""));
+    }
 };
 
 TEST_F(MailTransportLoadTest, UnusableModuleFailsTheSendWithTheReason)
 {
     QTemporaryDir empty;
     QTemporaryDir garbage;
-    // The junk file carries the module's file name, so it is found and then fails to load, unlike
-    // the empty folder where nothing is found.
-    QFile junk(QDir(garbage.path()).filePath(QStringLiteral(QUARVEL_MAIL_TRANSPORT_FILE)));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a shared object\n");
-    junk.close();
+    ASSERT_TRUE(write_junk_module(garbage.path()));
     const struct {
         const char* name;
         QString folder;
         QString why; // a part of the reason
     } cases[] = {
         {"missing", empty.path(), QStringLiteral("No such file")},
-        {"not a library", garbage.path(), junk.fileName()},
+        {"not a library", garbage.path(), module_path(garbage.path())},
         {"other version", QStringLiteral(QUARVEL_WRONG_VERSION_DIR),
          QStringLiteral("is version %1, the program needs version %2").arg(kMailTransportVersion + 1).arg(kMailTransportVersion)},
     };
@@ -70,17 +91,54 @@
         EXPECT_FALSE(out.succeeded) << c.name;
         EXPECT_TRUE(out.failure.startsWith(QStringLiteral("The mail transport could not be loaded: "))) << c.name;
         EXPECT_TRUE(out.failure.contains(c.why)) << c.name << ": " << out.failure.toStdString();
+        // The loader asked directly gives no transport, and its reason is the one the send told.
+        QString reason;
+        EXPECT_TRUE(load_mail_transport(&reason) == nullptr) << c.name;
+        EXPECT_TRUE(reason.contains(c.why)) << c.name << ": " << reason.toStdString();
+        EXPECT_TRUE(out.failure.contains(reason)) << c.name << ": " << reason.toStdString();
     }
 }
 
 TEST_F(MailTransportLoadTest, ModuleIsFoundWhereTheProgramLooks)
 {
-    // An empty list stands for the program's own places. The host error proves that the module was
-    // loaded, because a loading failure would have been reported instead.
+    // An empty list stands for the program's own places.
     set_mail_transport_folders({});
-    const Outcome out = send_one();
-    EXPECT_FALSE(out.succeeded);
-    EXPECT_EQ(out.failure, QStringLiteral("SMTP host not valid: \"bad host\""));
+    expect_send_gets_past_loading();
+}
+
+TEST_F(MailTransportLoadTest, FoldersAreSearchedFirstToLast)
+{
+    QTemporaryDir empty;
+    QTemporaryDir garbage;
+    ASSERT_TRUE(write_junk_module(garbage.path()));
+    // The folder without the module is passed over, and the junk file behind the usable module
+    // does not spoil the send.
+    set_mail_transport_folders(QStringList{empty.path()} + mail_transport_folders() + QStringList{garbage.path()});
+    expect_send_gets_past_loading();
+}
+
+TEST_F(MailTransportLoadTest, FolderListIsReplacedAndRestored)
+{
+    const QStringList usual = mail_transport_folders();
+    EXPECT_FALSE(usual.isEmpty());
+    QTemporaryDir one;
+    QTemporaryDir other;
+    const QStringList own{one.path(), other.path()};
+    set_mail_transport_folders(own);
+    EXPECT_EQ(mail_transport_folders(), own);
+    set_mail_transport_folders({});
+    EXPECT_EQ(mail_transport_folders(), usual);
+}
+
+TEST_F(MailTransportLoadTest, EachLoadGivesANewTransport)
+{
+    // Both are kept alive, so equal addresses could only mean a shared transport.
+    QString reason;
+    const auto first = load_mail_transport(&reason);
+    ASSERT_TRUE(first != nullptr) << reason.toStdString();
+    const auto second = load_mail_transport(&reason);
+    ASSERT_TRUE(second != nullptr) << reason.toStdString();
+    EXPECT_NE(first.get(), second.get());
 }
 
 // The well-known ports of TLS from the first byte: 465 for mail submission,
